Several DisplayListWriter checks can pass without showing that the list matches the game. The hyperspace check would be satisfied by a list that breaks off early, and the object checks never look at where the written ship points. Please have the tests compare the ship, asteroids, saucer and shots read back from a list with the game it was written from. This should cover a respawning ship, every heading, each asteroid shape in each size, both saucer sizes, and a stretch of stepped frames with objects crossing the edges. A mismatch should say what was read and what was expected.

The hyperspace check steps a game with Game::KeyHyperspace, confirms that the state is InHyperspace, and then requires that the list has no ship vectors. That last requirement is purely negative: it asks for an absence and nothing else. If the list broke off before the place where a ship would be written, the vector collection would be empty too, and the check would still pass. The absence only means something once the list is known to have been read through to its halt.

The positive checks have a different gap. In the test that places objects, the ship part asks for two ship vectors and for the second one to start at 600, 300. Neither condition involves the direction in which the two vectors point. A writer that puts the right outline at the right place but turned the wrong way satisfies both.

Both problems have the same cause. Each test picks the few properties it cares about, and whatever it does not pick goes unchecked. I could add one more assertion to each test, but the next scene would have the same holes. I prefer a single comparison that takes a Game and a ReadList and states what the list must hold for the ship, the asteroids, the saucer and the shots. Every scene can then use it.

That comparison is objectDifference. It starts with the halt: if list.length is 0, it returns a message that the list has no halt and compares nothing further. This closes the hyperspace hole, because an early stop now fails instead of looking like an absent ship. In that test I keep the existing assertion and add the comparison after it, so no current check is weakened.

For asteroids and the saucer, I build one row of address, x, y and scale per object in the game, and one per matching call in the list. The expected values are those the file already pins down for its hand-placed objects: the routine is chosen by shape, the position is floored, and the scales are 0, 15 and 14 from large to small. The saucer has its own routine, with largeSaucerScale for the large one and 14 for the small one. Because both sides are complete sets, a missing object and a surplus one both show up.

I sort the rows before comparing them. The order in which the writer emits asteroids is not something these tests should fix by accident, and the game may reorder its vector when asteroids split. Shots go through the same sorting. The explicit test that the ship's shot comes before the saucer's stays in place, so the one ordering the file does care about is still asserted there.

The ship needs a little more care. The number of ship vectors must be 2 when the state is Playing and 0 otherwise, and I compare that count first. Only when there are exactly two do I read the position of the second vector and the direction given by the difference of the two, through drawnDegrees. The expected direction is HeadingTable::entry(...).drawnAngle for the ship's headingIndex. The outline test probably uses the same subtraction on the static outline, so this applies the established reading to what write actually produces.

Take a ship at 600.7, 300.2 whose two vectors are written in swapped order. Under the present lines the count is 2 and the start is 600, 300, so the test passes. Under the new comparison the subtraction changes sign, and the direction comes out half a turn away. The rows then differ in their third number, and the failure prints both rows. With the right order the rows are equal and the function returns an empty string.

I return a QString instead of placing QCOMPARE inside the helper. A failed QCOMPARE only returns from the function that contains it, so a helper with assertions would let the calling test carry on, and a loop would repeat the failure on each frame. With a string, the test itself writes QCOMPARE(objectDifference(game, list), QString()), which stops in the right place and prints the text. The text lists every group that differs, with what was read and what was expected, because a bare false from a vector comparison would be little help.

With the comparison available, broader scenes become cheap. One test places all four shapes in all three sizes in a single frame, then draws it with a large and with a small saucer. Another walks headingIndex through HeadingTable::size values and writes a list for each, which covers the path from the game's heading to the written words. The respawning state joins the hyperspace test by setting the state directly on the fixture's ship.

The last scene is stepped, since positions that come out of moving and wrapping differ from hand-picked ones. A large asteroid starts at x 1000.5 and moves 1.5 per frame. After 16 steps it has reached 1024.5, which wraps to 0.5, so the comparison expects its call at x 0. Two others cross the top and the left edge. Meanwhile the ship drifts, turns and fires on odd frames, because a shot needs a frame without the fire key before it.

I want that scene to prove that it exercises what it claims. At frame 20 it therefore checks that each asteroid has come out on the opposite side of the field. After the loop it checks that more than one shot was in flight at some point. Shots travel 8 units per frame, and 40 frames are too few for one to reach an asteroid from where the ship is, so the three asteroids keep their places in the vector and no wave or debris interferes. Every frame must also be reported as complete, since a list with something left out could not be compared fairly.

I also call the comparison in the existing scenes: after the hand-placed objects, after the two shots, and at the end of the test with thrust and debris. The debris case matters because it already requires that only two vectors look like a ship and none like a shot. The comparison adds the ship's position and direction to that. I leave the overfull frames alone, since objects are dropped there on purpose and a full match would be the wrong expectation.

Score digits and remaining lives stay outside the comparison. They are not objects on the playfield, and their checks belong with the rest of the screen. The only new include is the algorithm header, for std::sort, std::find and std::max. The opening comment also needs a sentence on the new comparison, so that a reader knows why most tests make the same comparison. What still has to be confirmed is that the writer meets these expectations for all headings, which should follow from the outline test if write uses that same outline.

@@ -5,7 +5,8 @@
  * long vector until a halt or an unrecognised opcode. listOf runs the writer over a buffer
  * pre-filled with a pattern, so tests can see whether every word after the halt was cleared. The
  * tests build Game states through the fixture, step them with key inputs, and compare calls,
- * vectors and shot dots against the game's objects.
+ * vectors and shot dots against the game's objects. objectDifference does so for all objects of a
+ * frame at once and puts any mismatch into words.
  */
 #include "app/headingtable.h"
 #include "gamefixture.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -151,6 +153,90 @@
     return int(std::floor(degrees));
 }
 
+// Numbers read from a list or taken from a game, one row per object.
+using Row = std::vector<int>;
+using Rows = std::vector<Row>;
+
+// Empty if both sides hold the same rows in any order, otherwise both sides written out, as in
+// "shots: read (10 200), expected (10 200)(30 400)".
+QString difference(const QString &what, Rows found, Rows expected)
+{
+    const auto text = [](const Rows &rows) {
+        QString all;
+        for (const Row &row : rows) {
+            QStringList numbers;
+            for (int number : row)
+                numbers.append(QString::number(number));
+            all += QStringLiteral("(%1)").arg(numbers.join(QLatin1Char(' ')));
+        }
+        return all.isEmpty() ? QStringLiteral("nothing") : all;
+    };
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: read %2, expected %3").arg(what, text(found), text(expected));
+}
+
+// Compares the ship, asteroids, saucer and shots of a list with the game it was written from.
+// Empty if they match; a missing object and one too many both count as a difference.
+QString objectDifference(const Game &game, const ReadList &list)
+{
+    // Without a halt the walk stopped early, and an object missing from it would prove nothing.
+    if (list.length == 0)
+        return QStringLiteral("the list has no halt");
+
+    const auto floored = [](double coordinate) { return int(std::floor(coordinate)); };
+    QStringList differences;
+
+    // Address, x, y and scale of each asteroid and of the saucer.
+    Rows foundObjects, objects;
+    for (const ReadList::Call &c : list.calls) {
+        if (c.address == Writer::saucerRoutine
+            || std::find(Writer::asteroidRoutines.begin(), Writer::asteroidRoutines.end(),
+                         c.address)
+                != Writer::asteroidRoutines.end())
+            foundObjects.push_back({ c.address, c.x, c.y, c.scale });
+    }
+    const int asteroidScales[Game::sizeCount] = { 0, 15, 14 }; // large, medium, small
+    for (const Game::Asteroid &a : game.asteroids()) {
+        objects.push_back({ Writer::asteroidRoutines[a.shape - 1], floored(a.position.x),
+                            floored(a.position.y), asteroidScales[a.size] });
+    }
+    if (const auto &saucer = game.saucer()) {
+        objects.push_back({ Writer::saucerRoutine, floored(saucer->position.x),
+                            floored(saucer->position.y),
+                            saucer->small ? 14 : int(Writer::largeSaucerScale) });
+    }
+    differences << difference(QStringLiteral("asteroids and saucer"), foundObjects, objects);
+
+    Rows foundShots, shots;
+    for (const ReadList::Vector &v : list.shots())
+        foundShots.push_back({ v.x, v.y });
+    for (const auto *kind : { &game.shipShots(), &game.saucerShots() }) {
+        for (const Game::Shot &s : *kind)
+            shots.push_back({ floored(s.position.x), floored(s.position.y) });
+    }
+    differences << difference(QStringLiteral("shots"), foundShots, shots);
+
+    // The ship's place and the direction read from its two vectors, once there are two.
+    const Game::Ship &ship = game.ship();
+    const auto sides = list.shipVectors();
+    const int expectedSides = ship.state == Game::Playing ? 2 : 0;
+    differences << difference(QStringLiteral("ship vectors"), Rows { Row { int(sides.size()) } },
+                              Rows { Row { expectedSides } });
+    if (expectedSides == 2 && sides.size() == 2) {
+        const int degrees = drawnDegrees(sides[0].dx - sides[1].dx, sides[0].dy - sides[1].dy);
+        differences << difference(
+            QStringLiteral("ship"), Rows { Row { sides[1].x, sides[1].y, degrees } },
+            Rows { Row { floored(ship.position.x), floored(ship.position.y),
+                         int(HeadingTable::entry(ship.headingIndex).drawnAngle) } });
+    }
+
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
 Game emptyGame()
 {
     // Keeps the ship but removes every asteroid, so each test adds only the objects it checks.
@@ -172,6 +258,9 @@
     void shipOutlineReadsAsItsDrawnAngle();
     void onlyAPlayingShipIsDrawn();
     void restOfTheScreenMatchesNoObject();
+    void everyShapeAndSizeIsReadBack();
+    void writtenShipReadsAsItsHeading();
+    void steppedFramesMatchTheGame();
     void overfullFramesStayWithinTheList_data();
     void overfullFramesStayWithinTheList();
 };
@@ -241,6 +330,8 @@
     // The second ship vector starts at the ship's position, 600.7, 300.2 floored.
     QCOMPARE(ship[1].x, 600);
     QCOMPARE(ship[1].y, 300);
+    // Nothing else is drawn as an object, and the ship points along its heading.
+    QCOMPARE(objectDifference(game, list), QString());
 
     // Both kinds of shot are dots at their places.
     game.step(Game::KeyFire);
@@ -253,6 +344,7 @@
     game.step(0);
     QCOMPARE(int(game.shipShots().size() + game.saucerShots().size()), 2);
     const ReadList withShots(listOf(game, 3));
+    QCOMPARE(objectDifference(game, withShots), QString());
     const auto dots = withShots.shots();
     QCOMPARE(int(dots.size()), 2);
     // Ship shots are expected before saucer shots.
@@ -293,6 +385,11 @@
     game.step(Game::KeyHyperspace);
     QCOMPARE(game.ship().state, Game::InHyperspace);
     QVERIFY(ReadList(listOf(game, 2)).shipVectors().empty());
+    // A list that broke off early would hold no ship either; this also requires the halt.
+    QCOMPARE(objectDifference(game, ReadList(listOf(game, 2))), QString());
+    // A ship waiting to respawn is left out as well.
+    game.ship().state = Game::Respawning;
+    QCOMPARE(objectDifference(game, ReadList(listOf(game, 3))), QString());
 }
 
 void tst_DisplayListWriter::restOfTheScreenMatchesNoObject()
@@ -332,6 +429,70 @@
     QVERIFY(list.vectors.size() > 2);
     QCOMPARE(int(list.shipVectors().size()), 2);
     QVERIFY(list.shots().empty());
+    QCOMPARE(objectDifference(game, list), QString());
+}
+
+void tst_DisplayListWriter::everyShapeAndSizeIsReadBack()
+{
+    // All twelve kinds of asteroid in one frame, each at a place of its own.
+    Game game = emptyGame();
+    int count = 0;
+    for (Game::Size size : { Game::Large, Game::Medium, Game::Small }) {
+        for (int shape = 1; shape <= Game::asteroidShapes; ++shape) {
+            game.asteroids().push_back(
+                asteroidAt(size, shape, 80.0 * count + 0.5, 60.0 * count + 130.9));
+            ++count;
+        }
+    }
+    for (bool isSmall : { false, true }) {
+        Game::Saucer saucer;
+        saucer.small = isSmall;
+        saucer.position = { 900.25, 200.75 };
+        game.saucer() = saucer;
+        QCOMPARE(objectDifference(game, ReadList(listOf(game, 1))), QString());
+    }
+}
+
+void tst_DisplayListWriter::writtenShipReadsAsItsHeading()
+{
+    // shipOutlineReadsAsItsDrawnAngle checks the outlines alone; this checks the written words.
+    Game game = emptyGame();
+    for (int index = 0; index < HeadingTable::size; ++index) {
+        game.ship().headingIndex = std::uint8_t(index);
+        QCOMPARE(objectDifference(game, ReadList(listOf(game, 1))), QString());
+    }
+}
+
+void tst_DisplayListWriter::steppedFramesMatchTheGame()
+{
+    // The asteroids start next to the right, top and left edges and cross them. The ship drifts,
+    // turns and fires, too far away for a shot to reach an asteroid within these frames.
+    Game game = emptyGame();
+    game.ship().velocity = { 1.25, -0.75 };
+    game.asteroids() = { asteroidAt(Game::Large, 1, 1000.5, 200.5),
+                         asteroidAt(Game::Medium, 2, 200.5, 880.5),
+                         asteroidAt(Game::Small, 3, 5.5, 700.5) };
+    game.asteroids()[0].velocity = { 1.5, 0.0 };
+    game.asteroids()[1].velocity = { 0.0, 2.5 };
+    game.asteroids()[2].velocity = { -3.5, 0.0 };
+
+    int mostShots = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        // A shot needs a frame without the fire key before it, so only odd frames fire.
+        game.step(std::uint8_t(frame % 2 == 1 ? Game::KeyLeft | Game::KeyFire : Game::KeyLeft));
+        mostShots = std::max(mostShots, int(game.shipShots().size()));
+        if (frame == 20) {
+            // By now each asteroid has come out on the opposite side.
+            QVERIFY(game.asteroids()[0].position.x < Game::centreX);
+            QVERIFY(game.asteroids()[1].position.y < Game::centreY);
+            QVERIFY(game.asteroids()[2].position.x > Game::centreX);
+        }
+        bool complete = false;
+        const ReadList list(listOf(game, frame, &complete));
+        QVERIFY(complete);
+        QCOMPARE(objectDifference(game, list), QString());
+    }
+    QVERIFY(mostShots > 1);
 }
 
 void tst_DisplayListWriter::overfullFramesStayWithinTheList_data()
